On Wayland, a saver surface that the compositor takes out of full screen stays that way, so the desktop can show around it while the saver runs. Such a surface should ask to be full screen on its output again, without endlessly pestering a compositor that refuses.

The compositor tells a toplevel its state in each configure event, as an array next to the width and height. toplevelConfigure leaves that array unnamed and stores only pendingWidth and pendingHeight. A surface that loses full screen, for example through a window-management shortcut, is therefore handled like any other change of size, and nothing in this handler notices the loss. Full screen is probably requested only when the surface is made, so the surface would stay an ordinary window.

I look for XDG_TOPLEVEL_STATE_FULLSCREEN in the array and call xdg_toplevel_set_fullscreen with the surface's own output when the state goes away. Asking at every configure that lacks the state would be simpler, but a compositor that refuses may answer each request with another such configure, and the two sides would then go round without end. I therefore act only on the change from full screen to not full screen, which means remembering which surfaces were last in full screen. The Surface record has no field for that and is shared with other files, so a small list in this file holds them. Posting WM_CLOSE, as toplevelClose does, is the other option. I reject it because a compositor may also drop the state while an output is being unplugged, and the saver should carry on with the remaining outputs.

Take a surface that receives 1920 by 1080 with the full-screen state, then 1280 by 720 without it. Today the second event only sets the pending size to 1280 by 720. With the change it sets the same pending size, takes the surface off the list and sends one request. If the compositor answers with another configure without the state, the surface is no longer on the list and no request follows. If the compositor grants full screen, the surface is listed again, and a later loss gets a new request.

A surface whose first configure lacks the state was never on the list, so it sends no extra request. An empty array simply counts as not full screen. destroySurface has to drop its entry before the delete, because a later Surface could be allocated at the same address and inherit the old state. A test with a scripted compositor should pin down one request per loss, none after a refusal, and none for a surface that has never been in full screen.

@@ -22,10 +22,25 @@
 platform::WindowHandle nextHandle = 1;
 
 // ---- one output's surface --------------------------------------------------------------------------
-void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+// The surfaces that their last configure had in full screen.
+std::vector<const Surface*> inFullScreen;
+
+// A surface taken out of full screen asks for it again, once each time it is taken out: a compositor
+// that refuses is not asked without end.
+void toplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t width, std::int32_t height, wl_array* states) {
     Surface& surface = *static_cast<Surface*>(data);
     surface.pendingWidth = width;
     surface.pendingHeight = height;
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    const bool isFull = std::find(first, last, XDG_TOPLEVEL_STATE_FULLSCREEN) != last;
+    const auto listed = std::find(inFullScreen.begin(), inFullScreen.end(), &surface);
+    if (isFull && listed == inFullScreen.end()) {
+        inFullScreen.push_back(&surface);
+    } else if (!isFull && listed != inFullScreen.end()) {
+        inFullScreen.erase(listed);
+        xdg_toplevel_set_fullscreen(toplevel, surface.output->output);
+    }
 }
 void toplevelClose(void*, xdg_toplevel*) {
     if (window) window_model::post(window->handle, WM_CLOSE, 0, 0);
@@ -84,6 +99,8 @@
     xdg_toplevel_destroy(surface->toplevel);
     xdg_surface_destroy(surface->shellSurface);
     wl_surface_destroy(surface->surface);
+    // A later surface may be given the same address.
+    inFullScreen.erase(std::remove(inFullScreen.begin(), inFullScreen.end(), surface), inFullScreen.end());
     delete surface;
 }
 
